When i3 rejects a command because it cannot parse it, the refusal we pass on holds only i3's error text, typically a list of expected tokens. It does not say what i3 stumbled over, although i3's reply includes that. Such a refusal should also name the part of the command that was not understood, still on one line. Other refusals should read as they do today.

`refusalsIn` goes through the results of a `runCommand` reply and, for each one without a true `success`, keeps the `error` string, simplified to one line. For a command that i3 understood but could not carry out, that is enough. For a parse error it is not, because i3's `error` then only lists the tokens it expected. The same result also has `parse_error` set to true, the command repeated in `input`, and `errorposition`, a string with a `^` under each byte from the failing one onwards. None of these three fields is read today, so the useful half of the answer is lost.

Take a result with `parse_error` true, `input` "focus; frobnicate 3", an `errorposition` of seven spaces and twelve carets, and `error` "Expected one of these tokens: 'focus'". Today the refusal is just "Expected one of these tokens: 'focus'". It will become "frobnicate 3: Expected one of these tokens: 'focus'". I put the command part first because the token list can be long and the reader wants the cause before it. Apart from the separating colon, the text remains i3's own wording. The alternative of passing on the whole `input` together with the caret line would need two lines and a fixed-width font, whereas a refusal is one line.

The caret position counts bytes, so I look it up and cut in the UTF-8 form of both strings. Cutting the `QString` at that index would start too late whenever a non-ASCII character precedes the error. If i3 marks a byte inside a character, decoding replaces the broken bytes, which is acceptable in a message for people. When the command simply ends too early, there is no byte left to mark and no caret appears. The whole `input` is then the part to name: "workspace" with nine spaces below it gives "workspace: " followed by the error.

The extra fields only count when `parse_error` is true, so a refusal of a well-formed command keeps its text. The same holds for a result without `input`, which is what I expect from sway. Where `error` is missing or empty, the refusal stays the empty string it is now, since a command part followed by a bare colon explains nothing. Both pieces go through `simplified()`, so a line break inside the command cannot split the refusal. The condition on `success` stays as it is, so the number and order of refusals do not change.

The callers in `I3WindowSystem.cpp` and `SwayHotKeyService.cpp` loop over the strings, and they will probably just show the longer text; whether either compares it exactly still has to be checked. The existing expectation in `ServedI3WindowTest.cpp` uses a result with only `success` and `error`, so it is unaffected. New tests should pin down an error in the middle of a command, one after a non-ASCII character, a command that ends too early, and a result that has `input` but no `parse_error`.

@@ -20,6 +20,28 @@
     return number;
 }
 
+/// What i3 did not understand of a command, on one line; empty where the result does not tell. i3 repeats the
+/// command as `input`, and `errorposition` has a '^' under each byte from the wrong one on.
+QString misunderstoodIn(const QJsonObject& result) {
+    if (!result[QLatin1String("parse_error")].toBool()) {
+        return {};
+    }
+    const auto input = result[QLatin1String("input")].toString().toUtf8();
+    const auto marks = result[QLatin1String("errorposition")].toString().toUtf8();
+    const auto wrongFrom = marks.indexOf('^');
+    // Nothing is marked where the command ended too early: then it is all of it.
+    return QString::fromUtf8(wrongFrom < 0 ? input : input.mid(wrongFrom)).simplified();
+}
+
+QString refusalIn(const QJsonObject& result) {
+    const auto error = result[QLatin1String("error")].toString().simplified();
+    const auto misunderstood = misunderstoodIn(result);
+    if (error.isEmpty() || misunderstood.isEmpty()) {
+        return error;
+    }
+    return misunderstood + QLatin1String(": ") + error;
+}
+
 } // namespace
 
 QByteArray i3Message(I3Request type, const QByteArray& payload) {
@@ -39,7 +61,7 @@
     const auto results = jsonOf(payload).array();
     for (const auto& result : results) {
         if (!result[QLatin1String("success")].toBool()) {
-            refusals.push_back(result[QLatin1String("error")].toString().simplified().toStdString());
+            refusals.push_back(refusalIn(result.toObject()).toStdString());
         }
     }
     return refusals;
